The channel page contract tests leave parts of the shared behaviour unchecked. The pages are only ever shown for one channel per case, so a title, strip or button still tied to the channel shown before would pass. The overlay test counts keys, encoder calls and changes without looking at what arrived, and it never sends input once the overlay is closed. Returning to the bus that opened the page is tried with the back image but not with Esc. Please cover these cases for the input, effects and output pages, and keep the existing checks.

The fixture's `show()` has no parameter and passes `c.n` to `ui_show_page`, so a test that uses it opens the page for the one channel of its case. In the running program a page view is reused. `channel_page_view::update` receives a channel argument on each show request, and the same widgets must then stand for a different channel. That is where a shared page goes wrong most easily: a binding left over from the previous channel, or a button that still writes to it.

The second weakness is in the spy. `spy_counts` holds integers, and `spy_view` drops every parameter it is given. If the page passed encoder 0 on as encoder 1, or turned one step into minus one, `EXPECT_EQ(spy->encoders, 1)` would still hold. `EXPECT_GE(spy->changes, 1)` is weaker still, because any change of any id satisfies it. `update` is not overridden at all, so nothing shows whether the overlay page learns which channel to show.

The third gap is the way back to a bus. The test sets `mixer.return_target`, clicks `back_button()` and looks at `asked`. The Esc key is documented in the page's header as going back too, but with a return target set this test never presses it.

I start with the fixture. `show(int n)` does the work and `show()` becomes `show(c.n)`, so existing callers keep their meaning. Beside `id` I put `other_id`, which builds the same function's id for a second channel. I considered another field in `page_case`, but every kind has a channel 0, so one constant is enough. It is only useful if it differs from the case's own channel, so both new tests begin with `ASSERT_NE(c.n, other)`. A later case for channel 0 then fails with a clear cause instead of comparing a channel with itself.

The first new test is about what the page shows. It pushes mute 0 and `c.monitor` for the first channel, and mute 1 and `c.monitor_off` for the other. The MUTE button is lit while the stored word is 0, so showing the first channel gives `mute_on()` true and `solo_on()` true. After `show(other)` both must be false. A strip that keeps its old state fails here at once.

A leftover binding would not necessarily show at that moment, because the strip may be refreshed correctly and still listen to the old id. So the test then pushes 1 and afterwards 0 to the first channel's mute while the other channel is on screen. Pushing 0 alone would repeat the stored value, and I do not want to depend on how an unchanged push is reported. Going through 1 makes the last push a real change. With a stale binding the button lights on the 0; with correct bindings `mute_on()` stays false.

The title has the same risk through `channel_name`. The test gives the first channel the name "Bass" and expects the title to keep only the other channel's own name. It then gives the other channel the name "Keys" and expects two lines, the own name and "Keys". The first half alone would also pass if the title ignored names altogether, so the second half is needed.

The second new test is about writes. It pushes the equaliser reset range of the other channel with each default's lowest bit flipped, and sets that channel's mute and equaliser switch to 1. It then shows the first channel, followed by the other. A click on MUTE must store 0 in the other channel's mute word, and a click on bypass must store 0 in its `eq.on`. The reset must bring the whole range back to the defaults. Without the flipped bits the reset check could pass with the button doing nothing.

After one engine step the test reads the sent frames and expects none of the first channel's ids among them. I check this over the whole block of `roles.count` functions and not just the three that were clicked, because a stale channel number could appear in any of them. I do not demand that the other channel's ids are the only ones sent. The table spreads changes to stereo partners and linked channels, and whether channel 0 has such a partner is not this test's concern.

For the spy I replace the integers for keys and encoder calls with vectors, add a vector for the arguments of `update`, and keep a map of pushed values by id. `enters` and `leaves` stay integers, since those calls carry nothing. I thought about one list of text lines, but typed fields let the checks compare values directly. The key is stored without `desktop_key_flag`, because the contract is about which key arrives, and whether the flag is still on it by then is a detail I do not want to fix here.

With these fields the calls `encoder(0, 1)` and `encoder(1, -2)` must arrive as exactly those two pairs, in that order. Under the present lines, a page that passed on `(0, 0)` for the first call would still give a count of 1 and pass. The pushed fader value 900 must arrive under the fader's id and with `pushed` set. An entry missing from the map reads as 0, so that comparison fails if the overlay hears nothing.

The overlay test also sends `ui_key_up` without the flag, which makes it a panel key. The page's header says that panel keys do nothing on a channel page, so `spy->keys` must hold the desktop key once and nothing more. I read the last entry of `arguments` and do not compare the whole list, because the page may prepare an overlay page before it is shown, which could add earlier updates.

Input after closing belongs at the end of the same test, where Esc has just closed the overlay. The spy is already built and has already heard input, so silence now means something; before the first `show_page` it could simply mean that no spy exists yet. Another encoder step and another up key must leave the sizes at 2 and 1. The size of 1 also shows that the Esc which closed the overlay was not passed to the overlay page. One more Esc then has to lead to `page_home_layer`, since no bus opened the page.

For the bus I extend the existing test instead of writing a new one, because its `return_to_bus` callback already records the requests. A second opening with the target `{kind_output, 1}` and Esc must give a second entry with that kind and `n` equal to 1. The number differs from the 3 used first, so a return target kept from the earlier opening cannot pass. The last check, which opens the page without a bus, now expects `asked` to stay at 2 instead of 1. It still says the same thing: no further request is made.

@@ -1,7 +1,7 @@
 // The three channel pages (input, effects, output) over the real engine, held
 // to the one contract they share: the equaliser reset and bypass, the strip's
-// MUTE and SOLO, the ways in and back, and the overlay that hears every page
-// operation.
+// MUTE and SOLO, the move to another channel, the ways in and back, and the
+// overlay that hears every page operation.
 #include "mixer_page_support.h"
 #include "model/channel_roles.h"
 #include "pages/mixer/channel_page.h"
@@ -31,27 +31,31 @@
     return info.param.name;
 }
 
-// What an overlay page heard from its host.
-struct spy_counts {
+// What an overlay page heard from its host, each list in order.
+struct spy_log {
     int enters = 0;
     int leaves = 0;
-    int keys = 0;
-    int encoders = 0;
-    int changes = 0;
+    std::vector<int> arguments;                // of the updates
+    std::vector<uint32_t> keys;                // without desktop_key_flag
+    std::vector<std::pair<int, int>> encoders; // (encoder, steps)
+    std::map<uint16_t, uint16_t> pushed;       // the last value the mixer pushed, by id
 };
 
-// An overlay page that counts what its host passes on.
+// An overlay page that records what its host passes on.
 class spy_view : public page_view {
 public:
-    spy_view(QWidget* slot, spy_counts& counts) : page_view(slot), counts_(counts) {}
-    void enter() override { ++counts_.enters; }
-    void leave() override { ++counts_.leaves; }
-    void key(uint32_t) override { ++counts_.keys; }
-    void encoder(int, int) override { ++counts_.encoders; }
-    void param_changed(uint16_t, uint16_t, bool) override { ++counts_.changes; }
+    spy_view(QWidget* slot, spy_log& log) : page_view(slot), log_(log) {}
+    void enter() override { ++log_.enters; }
+    void leave() override { ++log_.leaves; }
+    void update(int argument) override { log_.arguments.push_back(argument); }
+    void key(uint32_t key) override { log_.keys.push_back(key & ~desktop_key_flag); }
+    void encoder(int encoder, int steps) override { log_.encoders.emplace_back(encoder, steps); }
+    void param_changed(uint16_t id, uint16_t value, bool pushed) override {
+        if (pushed) log_.pushed[id] = value;
+    }
 
 private:
-    spy_counts& counts_;
+    spy_log& log_;
 };
 
 class channel_page_contract : public test::mixer_page_test,
@@ -61,11 +65,15 @@
         return dynamic_cast<channel_page_view*>(
             page_of<channel_page_view>::view(page_widget(c.page)));
     }
+    static constexpr int other = 0; // a second channel of the kind, never c.n
+
     uint16_t id(int function) const { return param_id_of(c.kind, c.n, function); }
-    void show() {
-        ui_show_page(c.page, c.n);
+    uint16_t other_id(int function) const { return param_id_of(c.kind, other, function); }
+    void show(int n) {
+        ui_show_page(c.page, n);
         test::settle();
     }
+    void show() { show(c.n); }
     void desktop_key(uint32_t key) { ui_notify_key(key | desktop_key_flag); }
 
     const page_case c = GetParam();
@@ -145,6 +153,65 @@
     EXPECT_EQ(written()[id(roles.monitor)], c.monitor_on);
 }
 
+// One view serves every channel of its kind: shown again for another one, its
+// title and strip are that channel's, and news of the first one passes them by.
+TEST_P(channel_page_contract, shown_for_another_channel_it_shows_that_one_and_not_the_first) {
+    ASSERT_NE(c.n, other);
+    push({{id(roles.mute), 0},
+          {id(roles.monitor), c.monitor},
+          {other_id(roles.mute), 1},
+          {other_id(roles.monitor), c.monitor_off}});
+    show();
+    channel_strip* s = view()->strip();
+    EXPECT_TRUE(s->mute_on());
+    EXPECT_TRUE(s->solo_on());
+    show(other);
+    EXPECT_EQ(view()->channel(), other);
+    EXPECT_FALSE(s->mute_on());
+    EXPECT_FALSE(s->solo_on());
+    push({{id(roles.mute), 1}});
+    push({{id(roles.mute), 0}}); // would light MUTE if it were still bound
+    EXPECT_FALSE(s->mute_on());
+
+    const QString own = QString::fromStdString(table.channels().chan_name(c.kind, other));
+    name_box* title = view()->title();
+    EXPECT_EQ(title->shown_lines(), QStringList{own});
+    const int first_strip = chan_strip(c.kind, c.n);
+    names.set_chan_custom_name(first_strip, "Bass");
+    ui_notify_channel_name(first_strip, "Bass");
+    EXPECT_EQ(title->shown_lines(), QStringList{own});
+    const int other_strip = chan_strip(c.kind, other);
+    names.set_chan_custom_name(other_strip, "Keys");
+    ui_notify_channel_name(other_strip, "Keys");
+    EXPECT_EQ(title->shown_lines(), (QStringList{own, "Keys"}));
+}
+
+TEST_P(channel_page_contract, shown_for_another_channel_its_buttons_write_nothing_to_the_first) {
+    ASSERT_NE(c.n, other);
+    std::vector<std::pair<uint16_t, uint16_t>> changed;
+    for (int f = roles.eq.reset_first; f <= roles.eq.reset_last; ++f)
+        changed.emplace_back(other_id(f),
+                             static_cast<uint16_t>(table.param_default(other_id(f)) ^ 1));
+    changed.emplace_back(other_id(roles.mute), 1);
+    changed.emplace_back(other_id(roles.eq.on), 1);
+    push(changed);
+    show();
+    show(other);
+    port->sent.clear();
+    test::click(view()->strip()->mute_button());
+    EXPECT_EQ(table.param_get(other_id(roles.mute)), 0);
+    test::click(view()->bypass_button());
+    EXPECT_EQ(table.param_get(other_id(roles.eq.on)), 0);
+    test::click(view()->reset_button());
+    for (int f = roles.eq.reset_first; f <= roles.eq.reset_last; ++f)
+        EXPECT_EQ(table.param_get(other_id(f)), table.param_default(other_id(f))) << f;
+    step();
+    const std::map<uint16_t, uint16_t> sent = written();
+    EXPECT_EQ(sent.count(other_id(roles.mute)), 1u);
+    for (int f = 0; f < roles.count; ++f)
+        EXPECT_EQ(sent.count(id(f)), 0u) << f;
+}
+
 // From a layer strip's ENTER and back to that layer, by the back image or Esc.
 TEST_P(channel_page_contract, layer_enter_opens_the_channel_and_back_returns_to_that_layer) {
     const std::optional<strip_place> place = strip_place_of(c.kind, c.n);
@@ -186,11 +253,19 @@
     EXPECT_EQ(asked[0].kind, kind_output);
     EXPECT_EQ(asked[0].n, 3);
 
+    // Esc goes back to the bus as the back image does.
+    mixer.return_target = {kind_output, 1};
+    show();
+    desktop_key(ui_key_esc);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].kind, kind_output);
+    EXPECT_EQ(asked[1].n, 1);
+
     // Opened again without a bus: back to the layers.
     ui_show_page(page_home_layer, 0);
     show();
     test::click(view()->back_button());
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(ui_current_page_id(), page_home_layer);
 }
 
@@ -198,19 +273,23 @@
 // change, and leave and enter with the page. Leaving keeps it open under the
 // hidden page; the update that follows the next enter closes it.
 TEST_P(channel_page_contract, the_overlay_hears_every_page_operation_and_outlives_leave) {
-    spy_counts counts;
-    spy_counts* spy = &counts;
-    registry.add(c.overlay, "spy", [&counts](QWidget* slot) { return new spy_view(slot, counts); });
+    spy_log heard;
+    spy_log* spy = &heard;
+    registry.add(c.overlay, "spy", [&heard](QWidget* slot) { return new spy_view(slot, heard); });
     show();
     overlay_switcher* overlay = view()->overlay();
     overlay->show_page(c.overlay, c.n);
     ASSERT_TRUE(overlay->shown());
+    ASSERT_FALSE(spy->arguments.empty());
+    EXPECT_EQ(spy->arguments.back(), c.n);
     view()->encoder(0, 1);
+    view()->encoder(1, -2);
     desktop_key(ui_key_up);
+    ui_notify_key(ui_key_up); // a panel key: nothing on a channel page
     push({{id(roles.fader), 900}});
-    EXPECT_EQ(spy->encoders, 1);
-    EXPECT_EQ(spy->keys, 1);
-    EXPECT_GE(spy->changes, 1);
+    EXPECT_EQ(spy->encoders, (std::vector<std::pair<int, int>>{{0, 1}, {1, -2}}));
+    EXPECT_EQ(spy->keys, std::vector<uint32_t>{ui_key_up});
+    EXPECT_EQ(spy->pushed[id(roles.fader)], 900);
 
     const int enters = spy->enters;
     ui_show_page(page_home_layer, 0);
@@ -226,6 +305,14 @@
     desktop_key(ui_key_esc);
     EXPECT_FALSE(overlay->shown());
     EXPECT_EQ(ui_current_page_id(), c.page);
+
+    // Closed, it gets neither the encoder nor the keys, and Esc leaves the page.
+    view()->encoder(0, 1);
+    desktop_key(ui_key_up);
+    EXPECT_EQ(spy->encoders.size(), 2u);
+    EXPECT_EQ(spy->keys.size(), 1u);
+    desktop_key(ui_key_esc);
+    EXPECT_EQ(ui_current_page_id(), page_home_layer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
